When TARN_SHOT_DIR is set but the editor screenshots cannot be written there, the view tests still pass and the pictures are silently missing. Such a run should fail and name the path that could not be saved. Runs without the variable must stay unaffected.

Both places that save a screenshot read TARN_SHOT_DIR, build a path and call t::Grab as a bare statement. t::Grab returns a bool, which is false when the PNG file cannot be written, and both calls drop it. A mistyped or read-only folder therefore gives a green run without pictures, and whoever set the variable only finds out by looking into the folder.

The result has to be checked in both tests. I could wrap each call in its own expectation, but then the environment lookup, the path building and the failure text would all exist twice. A small helper, SaveShot, that takes the window and the file name keeps them together, and each test then only says which picture it wants. I use EXPECT_TRUE rather than ASSERT_TRUE because a missing picture says nothing about the diagrams. In the loop over the model codes, the remaining codes should still be examined and their pictures attempted. The message carries the full path, since the failure is reported at the helper's line and not at the line of the test.

Suppose TARN_SHOT_DIR is /tmp/shots and that folder cannot be written to. Today t::Grab gets /tmp/shots/editor.png, returns false, and the ORN250 test passes if its other checks hold. With the check, the same call fails the test and the message names /tmp/shots/editor.png. For code 11 in the loop, the path is /tmp/shots/editor11.png, as it is now, so anything that collects the pictures by name keeps working.

With the variable unset, std::getenv returns null and the helper returns before it touches the window, so an ordinary run gains no new check that could fail. When the folder is writable, the same files appear under the same names. A separate test for the failing case does not seem worthwhile to me: it would have to change the environment of the test process and expect a failure, all for a feature that is switched on by hand.

@@ -41,6 +41,15 @@
 using editor_test::SetUpNew;
 using editor_test::SetUpNewWith;
 using uitest::BackOf;
+
+// Saves w as the picture name in the folder TARN_SHOT_DIR names; does nothing when it is not set.
+// A picture that cannot be written fails the test, which still runs on to its end.
+void SaveShot(const ui::Window& w, const std::string& name) {
+    const char* dir = std::getenv("TARN_SHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(t::Grab(w, path)) << "the screenshot cannot be written to " << path;
+}
 
 class EditorViews : public ::testing::Test {
   protected:
@@ -76,7 +85,7 @@
     EXPECT_EQ(physi->ItemText(1006), "42");
     EXPECT_EQ(physi->RackCount(), 10);
     EXPECT_TRUE(t::Messages().empty());
-    if (const char* dir = std::getenv("TARN_SHOT_DIR")) t::Grab(d, std::string(dir) + "/editor.png");
+    SaveShot(d, "editor.png");
 }
 
 // Each code maps to a logical view class, and some to a physical one. A null physical entry means
@@ -133,8 +142,7 @@
         ASSERT_NE(view, nullptr);
         // rfind(text, 0) == 0 is a prefix test; the full cell text is printed on failure.
         EXPECT_EQ(view->ItemText(c.cell).rfind(c.text, 0), 0u) << view->ItemText(c.cell);
-        if (const char* dir = std::getenv("TARN_SHOT_DIR"))
-            t::Grab(e, std::string(dir) + "/editor" + std::to_string(c.code) + ".png");
+        SaveShot(e, "editor" + std::to_string(c.code) + ".png");
     }
 }
 
